CTrackInfoDB promises to replace the whole track-information file through a temporary file on every change. The tests mostly read the bytes of the `.wtt` file afterwards. A temporary file left in the user's folder, a file whose mode changes on a save, or an old file damaged when the folder refuses new files would all go unnoticed. Please extend the tests to cover these cases, along with several changes in a row that lengthen and shorten lines at different positions. Refused changes should also be shown to leave no extra file behind. Existing expectations must remain.

The class under test keeps pairs of texts in a small file, and its header says that every change replaces that file through a temporary file, so that a crash never leaves it half written. That is a promise about the folder as well as about the file. The present assertions mostly cover the file alone: they call `ReadWhole` on `dir / "D.wtt"` or `dir / "Disc.wtt"` and compare the bytes.

The gap follows directly from that. `ReadWhole` opens one path and has no view of its neighbours. If `Store` wrote its temporary file, copied it over the real one and forgot to remove it, each of these byte comparisons would still succeed. The user would find a stray file beside the project or disc after each change, and the tests would have nothing to say about it.

A concrete case makes this clear. In the test that adds a missing key, the file should hold `ALBUMINFO###Some Artist###Some Album` and a line feed. Suppose the folder also held a leftover called `Disc.wtt.tmp`. The present comparison reads only `Disc.wtt`, gets the expected text and passes. It should fail, and it should show which names are in the folder.

I want the stronger check to replace the existing one without making the tests harder to read. A small helper, `ReadAlone`, takes the folder and the file name. It returns the bytes when that name is the only one in the folder, and otherwise a text that lists the names found. With the leftover above it returns `the folder holds: Disc.wtt Disc.wtt.tmp`, which cannot equal the expected record, so the comparison fails with a useful message.

Another form would be a void helper with two `EXPECT_EQ` calls inside. I prefer a function that returns a string, because the assertion then stays in the test and a failure is reported at the line that made the change. This matters in the test that calls `SetValues` three times in a row, where a failure reported inside a shared helper would not tell me which call went wrong.

The listing itself needs no new code, since the audio test support header already declares `FilesIn`, which gives the sorted names in a folder. I only add a using declaration for it, together with the standard headers for `std::string` and `std::vector`, which the helper uses directly. A successful change should leave exactly one name, so comparing with a vector of one element is enough.

Refusals need the same attention. The test of texts that would break a line tries `SetValues` and `GetValues` with each bad text and then compares the file with `A###1###2` and its line feed. Reading through `ReadAlone` there also shows that no temporary file stays behind after a refusal. Once the valid value `b###c` has been stored, I check the whole file too, because so far only the value read back is compared.

The link test and the test with a directory in the way cannot use `ReadAlone`. In the first, the folder may also hold `thesis.txt`, and the link may dangle. In the second, `D.wtt` is itself a directory and has no bytes to read. For these I take the names before the calls and compare them with the names afterwards. This does not depend on whether `FilesIn` lists a dangling link or a directory, a point I would otherwise have to check. For the directory I also assert that it is still empty.

The file's mode is the second part of the promise. Replacing a file by renaming another over it loses the old mode unless the code carries it across, and the private `Load` and `Store` both take a mode, so that is evidently the intent. A new test sets the file to owner read and write, then to the same plus group read. For each mode it checks that both a `SetValues` on an existing key and a `GetValues` that adds a line leave the mode as it was.

I choose those two modes on purpose. Neither grants anything to others, so a usual umask does not interfere with them, and since they differ, an implementation that always gave one fixed mode would fail at least one round. I do not assert the mode of a newly created file, because the header only says that there is one and not what it is. Guessing it here would pin down something nobody has stated.

The third part is several changes in a row. I start from three records, `FIRST`, `MIDDLE` and `LAST`, and change them in turn. The first step gives `FIRST` a value of 5000 characters, and the second makes that value empty, so the file shrinks sharply. An implementation that overwrote the old file in place without truncating it would leave a tail of old bytes after the second step, whereas the expected text is exactly `FIRST######2`, followed by the two other records. The last two steps change `LAST` and `MIDDLE`, so each position is replaced at least once.

Each step of that test builds a new `CTrackInfoDB`, and another one reads the values back. The header says the object opens the file only inside each call, so a fresh object has to see what the previous one stored. I use plain line feeds in this file, because the header does not say which line end a replaced line gets when the old one ended in a carriage return and a line feed.

The last case is a failed replacement. If the folder can be read and entered but not written, the temporary file cannot be created beside the real one, and nothing can be renamed into the folder either. `SetValues` must then return false and the old record must survive, and a key that is already there must still be found. File modes do not hold back root, so the test skips itself when `runningAsRoot()` says so. It restores the folder's permissions before looking at the result, so that later cleanup is not blocked.

All of this stays within the test source and relies on what the header promises and on what the existing checks already expect. No current expectation goes away: where a comparison now uses `ReadAlone`, it still compares the same bytes and additionally requires the file to be alone in its folder. I have one assumption left to confirm, namely that `FilesIn` returns bare file names and not full paths, which its comment in the support header indicates.

@@ -6,12 +6,29 @@
 
 #include <audio/tests/audiotestsupport.h>
 
+#include <string>
+#include <vector>
+
 namespace audio {
 namespace {
 
 namespace fs = std::filesystem;
+using test::FilesIn;
 using test::ReadWhole;
 using test::WriteWhole;
+
+// The bytes of the file `name` when nothing else stands in `dir`, else a text
+// with the names found there: a change goes through a temporary file, which
+// must be gone when the call returns.
+std::string ReadAlone(const fs::path& dir, const std::string& name) {
+  const std::vector<std::string> names = FilesIn(dir);
+  if (names == std::vector<std::string>{name})
+    return ReadWhole(dir / name);
+  std::string found = "the folder holds:";
+  for (const std::string& other : names)
+    found += " " + other;
+  return found;
+}
 
 TEST(CTrackInfoDB, TheFileIsNamedAfterFolderAndName) {
   EXPECT_EQ(CTrackInfoDB("/work/", "Volume").FileName(), "/work/Volume.wtt");
@@ -24,7 +41,7 @@
   CTrackInfoDB db(dir.string(), "Disc");
   std::string artist = "Some Artist", album = "Some Album";
   EXPECT_FALSE(db.GetValues("ALBUMINFO", artist, album));
-  EXPECT_EQ(ReadWhole(dir / "Disc.wtt"), "ALBUMINFO###Some Artist###Some Album\n");
+  EXPECT_EQ(ReadAlone(dir, "Disc.wtt"), "ALBUMINFO###Some Artist###Some Album\n");
 
   std::string a = "other", b = "other";
   EXPECT_TRUE(db.GetValues("ALBUMINFO", a, b));
@@ -60,7 +77,7 @@
     const std::string before = ReadWhole(dir / "D.wtt");
     EXPECT_EQ(db.GetValues(c.key, a, b), c.found);
     if (c.found) {
-      EXPECT_EQ(ReadWhole(dir / "D.wtt"), before);
+      EXPECT_EQ(ReadAlone(dir, "D.wtt"), before);
     }
     EXPECT_EQ(a, c.value1);
     EXPECT_EQ(b, c.value2);
@@ -76,14 +93,79 @@
   WriteWhole(dir / "D.wtt", "A###1###2\r\nB###3###4\nC###5###6\n");
   CTrackInfoDB db(dir.string(), "D");
   EXPECT_TRUE(db.SetValues("B", "x", "y"));
-  EXPECT_EQ(ReadWhole(dir / "D.wtt"), "A###1###2\r\nB###x###y\nC###5###6\n");
+  EXPECT_EQ(ReadAlone(dir, "D.wtt"), "A###1###2\r\nB###x###y\nC###5###6\n");
   EXPECT_TRUE(db.SetValues("NEW", "p", "q"));
-  EXPECT_EQ(ReadWhole(dir / "D.wtt"), "A###1###2\r\nB###x###y\nC###5###6\nNEW###p###q\n");
+  EXPECT_EQ(ReadAlone(dir, "D.wtt"), "A###1###2\r\nB###x###y\nC###5###6\nNEW###p###q\n");
   EXPECT_TRUE(db.SetValues("E", "", ""));
+  EXPECT_EQ(ReadAlone(dir, "D.wtt"),
+            "A###1###2\r\nB###x###y\nC###5###6\nNEW###p###q\nE######\n");
   std::string a = "?", b = "?";
   EXPECT_TRUE(db.GetValues("E", a, b));
   EXPECT_EQ(a, "");
   EXPECT_EQ(b, "");
+}
+
+TEST(CTrackInfoDB, ChangesInARowEachReplaceTheWholeFile) {
+  auto dir = keln::test::freshFolder("wtt-row");
+  WriteWhole(dir / "D.wtt", "FIRST###1###2\nMIDDLE###3###4\nLAST###5###6\n");
+  const std::string longValue(5000, 'x');
+  struct Step {
+    const char* key;
+    std::string value1, value2, file;
+  } steps[] = {
+      {"FIRST", longValue, "2", "FIRST###" + longValue + "###2\nMIDDLE###3###4\nLAST###5###6\n"},
+      // Far shorter than the file before it: no old bytes may trail.
+      {"FIRST", "", "2", "FIRST######2\nMIDDLE###3###4\nLAST###5###6\n"},
+      {"LAST", "7", "", "FIRST######2\nMIDDLE###3###4\nLAST###7###\n"},
+      {"MIDDLE", "8", "9", "FIRST######2\nMIDDLE###8###9\nLAST###7###\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    CTrackInfoDB writer(dir.string(), "D");
+    EXPECT_TRUE(writer.SetValues(s.key, s.value1, s.value2));
+    EXPECT_EQ(ReadAlone(dir, "D.wtt"), s.file);
+    CTrackInfoDB reader(dir.string(), "D");
+    std::string a = "?", b = "?";
+    EXPECT_TRUE(reader.GetValues(s.key, a, b));
+    EXPECT_EQ(a, s.value1);
+    EXPECT_EQ(b, s.value2);
+  }
+}
+
+TEST(CTrackInfoDB, AChangeKeepsTheModeOfTheFile) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    auto dir = keln::test::freshFolder("wtt-mode");
+    const fs::path wtt = dir / "D.wtt";
+    WriteWhole(wtt, "A###1###2\n");
+    fs::permissions(wtt, mode);
+    CTrackInfoDB db(dir.string(), "D");
+    EXPECT_TRUE(db.SetValues("A", "x", "y"));
+    EXPECT_EQ(fs::status(wtt).permissions(), mode);
+    std::string a = "p", b = "q";
+    EXPECT_FALSE(db.GetValues("K", a, b));  // adds the line
+    EXPECT_EQ(fs::status(wtt).permissions(), mode);
+    EXPECT_EQ(ReadAlone(dir, "D.wtt"), "A###x###y\nK###p###q\n");
+  }
+}
+
+// No temporary file can be made in such a folder, so the change fails.
+TEST(CTrackInfoDB, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+  if (keln::test::runningAsRoot())
+    GTEST_SKIP() << "file modes do not hold root back";
+  auto dir = keln::test::freshFolder("wtt-closed");
+  WriteWhole(dir / "D.wtt", "A###1###2\n");
+  CTrackInfoDB db(dir.string(), "D");
+  std::string a = "x", b = "y";
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(db.SetValues("A", a, b));
+  EXPECT_FALSE(db.GetValues("K", a, b));
+  EXPECT_TRUE(db.GetValues("A", a, b));
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(b, "2");
+  EXPECT_EQ(ReadAlone(dir, "D.wtt"), "A###1###2\n");
 }
 
 TEST(CTrackInfoDB, TextsThatWouldBreakALineAreRefused) {
@@ -104,13 +186,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(db.SetValues(c.key, c.value1, c.value2));
     EXPECT_FALSE(db.GetValues(c.key, c.value1, c.value2));
-    EXPECT_EQ(ReadWhole(dir / "D.wtt"), "A###1###2\n");
+    EXPECT_EQ(ReadAlone(dir, "D.wtt"), "A###1###2\n");
   }
   // Value 2 runs to the line's end, so it may hold the separator.
   EXPECT_TRUE(db.SetValues("K", "a", "b###c"));
   std::string a, b;
   EXPECT_TRUE(db.GetValues("K", a, b));
   EXPECT_EQ(b, "b###c");
+  EXPECT_EQ(ReadAlone(dir, "D.wtt"), "A###1###2\nK###a###b###c\n");
 }
 
 // What stands at the file's name and is left as it is: a link (to a file of
@@ -131,9 +214,11 @@
       fs::create_symlink(outside, wtt);
     }
     CTrackInfoDB db(dir.string(), "D");
+    const std::vector<std::string> before = FilesIn(dir);
     std::string a = "x", b = "y";
     EXPECT_FALSE(db.SetValues("A", a, b));
     EXPECT_FALSE(db.GetValues("K", a, b));
+    EXPECT_EQ(FilesIn(dir), before);
     if (at == At::ReadOnly) {
       EXPECT_EQ(ReadWhole(wtt), "A###1###2\n");
       EXPECT_EQ(fs::status(wtt).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -151,10 +236,13 @@
   auto dir = keln::test::freshFolder("wtt-unreadable");
   fs::create_directory(dir / "D.wtt");  // in the way, and unreadable as a file
   CTrackInfoDB db(dir.string(), "D");
+  const std::vector<std::string> before = FilesIn(dir);
   std::string a = "a", b = "b";
   EXPECT_FALSE(db.GetValues("K", a, b));
   EXPECT_FALSE(db.SetValues("K", a, b));
   EXPECT_TRUE(fs::is_directory(dir / "D.wtt"));
+  EXPECT_TRUE(fs::is_empty(dir / "D.wtt"));
+  EXPECT_EQ(FilesIn(dir), before);
 
   CTrackInfoDB nowhere((dir / "no" / "such").string(), "D");
   EXPECT_FALSE(nowhere.SetValues("K", a, b));
